The catalogue tests pin down the items that exist, but much of what `Shop` promises for other numbers goes unchecked. `Shop.h` states a fallback for each lookup, yet the tests never ask `is_gun`, `is_outfit` or `get_slot_picture_width`. They also miss the default `recoil_angle` and most of the default trigger and sweep figures.

Please cover these answers for items that are not guns, and for the numbers just outside the gun and outfit ranges. Every gun and every outfit should also be recognised as its own kind only. Callers rely on these fallbacks because no lookup can fail.

`Shop.h` says that nothing in the catalogue can fail and that an item outside it falls back as each call states. That makes the fallbacks part of the interface: a caller may pass any `SHOP_ITEM` and, apart from the null of `get_outfit_info`, use the answer without checking it. A wrong fallback therefore raises no error; it only shows a wrong picture, figure or kind. I want the tests to hold those answers as firmly as they hold the figures of real guns.

In the places I am looking at, the coverage is uneven. The loop over the guns opens with the long name and goes on to `get_gun_info`, without first asking whether `is_gun` accepts the number. The loop over the outfits ends by checking the fallback picture `guns/gun_1.png` and the empty description. It does not check the select sound or the picture width on a slot, although the header promises an empty string and 0.5 for those.

The defaults test for `gun_info` has a smaller gap of the same sort. It compares `vibration` with 1, `recoil_distance` with 0 and then moves straight on to `bullet_speed`, so `recoil_angle` is skipped. The header gives that field a default of 0. If the default became -30, an item that is not a gun would come back with a tilted kick, and the present checks would still pass. With one more comparison next to `recoil_distance`, -30 against 0 fails.

For the kinds, I put the checks inside the two existing loops and do not write separate ones. Those loops already visit every gun and every outfit, and their traces already name the item that fails. Each loop asks both questions, because a predicate that accepts too much is as wrong as one that accepts too little. An `is_gun` that answered true for 10005 would pass a test that only asks it about guns, but it fails once the outfit loop expects false.

The numbers that are no item need a list of their own, and I want it in one place because two tests use it. The useful values are those next to the ranges: 0 and 73 around the guns, 9999 and 10063 around the outfits, plus `SHOP_ITEM_NONE`, which is -1. `GameIds.h` fixes the ranges as 1 to 72 and 10000 to 10062, so these values follow from it. A few large random numbers would be weaker, since the likely mistake is a bound that is off by one. A vector named `kNotItems` beside the `range` helper is enough.

Take 10063 as an example. If the upper bound in `is_outfit` were one too high, the present outfit loop would not notice, because it visits only real outfits. The new test expects false from `is_outfit(SHOP_ITEM(10063))`, so it fails there and its trace names item 10063. With the bounds as documented, the same number gives false from both predicates, page -1, an empty name, a null `outfit_info` and a power of 1.

The trigger and sweep figures get a separate test, because their fallback applies to outfits as well as to numbers that are no item. I extend the shared list with 10000 and 10005 there. The expected values are the member defaults of `gun_handling`: fire mode `burst`, interval 0, settle 0.4, all spread numbers 0, sweep speed 1, growth 0.04 and picture scale 0.5, with the shot sound set to `per_bullet`. Damage and bullets per pull both count as 1, as the header says for a figure that is not defined.

I write those values out as literals. Comparing with a default-constructed `gun_handling` would be shorter, but then a changed default in the struct would change both sides at once and the test would stay silent. The `gun_info` test already uses literals such as 0.1f, so this also matches the style of the file. The mode deserves a comment, since `burst` looks surprising for something that is not a gun; with one bullet per pull it is a burst of one.

The comment in the outfit loop says only that the gun picture is the fallback and that outfits carry no description. Once the loop also checks the slot width and the select sound, that sentence is too narrow, so I reword it to cover them. For the sound I compare the name and leave playing it alone, since the select sound test already checks that 10000 and 10001 play nothing.

No production code has to change, and no existing check is removed or relaxed. The one thing to confirm on the first run is that the implementation follows its header at 9999 and 10063, which it very probably does, as the header and `GameIds.h` state the same ranges. I make no claim about the slot widths of real guns, because the header gives no figures for them, and a guessed range would be a check without a source.

@@ -20,6 +20,12 @@
     for (int i = first; i <= last; ++i) items.push_back(SHOP_ITEM(i));
     return items;
 }
+
+// Numbers that are neither a gun nor an outfit. Apart from -1 they lie right next to the two
+// ranges, 0 and 73 around the guns and 9999 and 10063 around the outfits, where a bound that is off
+// by one shows up.
+const std::vector<SHOP_ITEM> kNotItems{SHOP_ITEM_NONE, SHOP_ITEM(0), SHOP_ITEM(73), SHOP_ITEM(9999),
+                                       SHOP_ITEM(10063)};
 
 // Returns the number between prefix and suffix, or -1 if the text has another shape:
 // "guns/gun_40.png" with "guns/gun_" and ".png" gives 40. Callers test for a result above 0, which
@@ -65,6 +71,8 @@
 TEST_F(CatalogueTest, EveryGunHasNamePicturesSoundsDescriptionAndPage) {
     for (SHOP_ITEM gun : range(1, 72)) {
         SCOPED_TRACE("gun " + std::to_string(gun));
+        EXPECT_TRUE(Shop::is_gun(gun));
+        EXPECT_FALSE(Shop::is_outfit(gun));
         EXPECT_FALSE(Shop::getItemNameLong(gun, true).empty());
         EXPECT_EQ(Shop::getItemNameLong(gun, true).find('\n'), std::string::npos);
 
@@ -119,7 +127,12 @@
             EXPECT_EQ(torso.rfind("outfits_shop/outfits/", 0), 0u) << torso;
             EXPECT_NE(head, torso);
         }
-        // Outfits are not guns: their gun picture is the fallback and they carry no description.
+        EXPECT_TRUE(Shop::is_outfit(outfit));
+        EXPECT_FALSE(Shop::is_gun(outfit));
+        // Outfits are not guns: their gun picture and its width on a slot are the fallbacks, and
+        // they carry neither a select sound nor a description.
+        EXPECT_EQ(Shop::getSelectGunSoundName(outfit), "");
+        EXPECT_FLOAT_EQ(Shop::get_slot_picture_width(outfit), 0.5f);
         EXPECT_EQ(Shop::getItemImgPath(outfit), "guns/gun_1.png");
         EXPECT_EQ(Shop::getItemDescription(outfit), "");
     }
@@ -249,6 +262,7 @@
         EXPECT_EQ(info.shape_name, "");
         EXPECT_EQ(info.vibration, 1);
         EXPECT_EQ(info.recoil_distance, 0);
+        EXPECT_EQ(info.recoil_angle, 0);
         EXPECT_EQ(info.bullet_speed, 0.1f);
         EXPECT_EQ(info.max_shells, -1);
         EXPECT_EQ(info.bullet_size, ve::Size(0.02f, 0.02f));
@@ -260,6 +274,48 @@
     EXPECT_TRUE(Shop::get_gun_info(SHOP_ITEM(4)).purchased);
     EXPECT_TRUE(Shop::get_gun_info(SHOP_ITEM(14)).purchased);
     EXPECT_FALSE(Shop::get_gun_info(SHOP_ITEM(60)).purchased);
+}
+
+TEST_F(CatalogueTest, TriggerAndSweepFiguresOfAnItemThatIsNotAGunAreTheDefaults) {
+    // Outfits are items but not guns, so they get the same figures as numbers that are no item.
+    std::vector<SHOP_ITEM> items = kNotItems;
+    items.insert(items.end(), {SHOP_ITEM(10000), SHOP_ITEM(10005)});
+    for (SHOP_ITEM item : items) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const gun_handling h = Shop::get_gun_handling(item);
+        // The default mode is a burst, but with one bullet per pull it is a burst of one.
+        EXPECT_EQ(h.fire_mode, GUN_FIRE_MODE::burst);
+        EXPECT_EQ(Shop::get_gun_bullets_shot(item), 1);
+        EXPECT_EQ(Shop::get_gun_damage(item), 1);
+        EXPECT_FLOAT_EQ(h.burst_interval, 0);
+        EXPECT_FLOAT_EQ(h.settle, 0.4f);
+        EXPECT_EQ(h.spread_floor, 0);
+        EXPECT_EQ(h.spread_range_min, 0);
+        EXPECT_EQ(h.spread_range_max, 0);
+        EXPECT_EQ(h.true_bullet_spread, 0);
+        EXPECT_FLOAT_EQ(h.sweep_h, 1);
+        EXPECT_FLOAT_EQ(h.sweep_g, 0.04f);
+        EXPECT_FLOAT_EQ(h.info_scale, 0.5f);
+        EXPECT_EQ(h.shot_sound, GUN_SHOT_SOUND::per_bullet);
+    }
+}
+
+TEST_F(CatalogueTest, ANumberThatIsNoItemGetsTheFallbackOfEachLookup) {
+    for (SHOP_ITEM item : kNotItems) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(Shop::is_gun(item));
+        EXPECT_FALSE(Shop::is_outfit(item));
+        EXPECT_EQ(Shop::getItemPage(item), -1);
+        EXPECT_EQ(Shop::getItemNameLong(item, true), "");
+        EXPECT_EQ(Shop::getItemImgPath(item), "guns/gun_1.png");
+        EXPECT_FLOAT_EQ(Shop::get_slot_picture_width(item), 0.5f);
+        EXPECT_EQ(Shop::getItemDescription(item), "");
+        EXPECT_EQ(Shop::getSelectGunSoundName(item), "");
+        EXPECT_EQ(Shop::get_item_power(item), 1);
+        EXPECT_EQ(Shop::get_outfit_info(item), nullptr);
+        EXPECT_EQ(Shop::getOutfitHeadImgPath(item), "");
+        EXPECT_EQ(Shop::getOutfitTorsoImgPath(item), "");
+    }
 }
 
 // Damage is per bullet, so gun 60 with 10 bullets of 2 does 20 in one pull. In these rows the
